The folder tests leave out two cases where a refused operation could destroy something the user already has. They don't check that a failed chain creation keeps folders that existed before the call. They also don't check that a folder which lists as empty, but holds a hidden folder, a hidden file or a dangling link, survives removal. Please cover both, since a regression there would lose user data.

The checks after a failed CreateFolderChain call only ask whether something was left behind: "base/n1", "outside/n2" and "n2" must not exist. They do not ask the opposite question, whether something that existed before the call is still there. The removal test ends by removing "empty" when name, device and inode all match. Apart from "full", which holds a plain file, it does not cover a folder that only looks empty because a listing of subfolders leaves out what it holds. In both cases the routine must refuse and leave the user's folders alone, so I treat them as one gap.

For creation, take the parts "a", "b" and a 300-character name, with "base/a/b" already present and empty. Suppose a faulty undo removed every folder on the path instead of just the new ones. It would delete "b" and then "a", and the present checks would still pass, because they look only for "n1" and "n2". With the new check, DirExists on "base/a/b" gives false and the test fails. The empty "b" matters here: with only "a" and the long name, such an undo would fail to remove "a", because "a" still holds "b", and the fault would stay hidden. I also want new folders below existing ones, both directly under "a" and two levels deep under "b", so that the undo has to stop at the right level.

For removal, take "dotdir" holding only ".x". ListSubfolders on it should be empty, yet Remove("dotdir", "dotdir") must give false and ".x" must still exist. A hidden file and a dangling link are two other kinds of content that a listing probably never shows. I assert the empty listing in the same loop, so each case demonstrably has the property it is there for. I use ListSubfolders rather than HasSubfolders because the listing is what decides whether a folder appears empty. I would still have to check that HasSubfolders treats a dangling link the same way.

A refusal alone could have another cause, such as a wrong device or inode. So once ".x" is gone I call Remove on "dotdir" again and expect true. Nothing but the content has changed between the two calls, which ties the first refusal to the hidden folder. I remove ".x" with a plain rmdir, because passing a name with a slash to the routine would raise a separate question.

I place the creation cases before the chmod calls, since "base/a" becomes 0555 there and a failure after that point could come from permissions instead of the long name. The removal cases can go at the end of their test and reuse its Remove helper, so the existing checks keep their setup. These are extra tests only, and the routines themselves should already behave this way.

@@ -229,6 +229,17 @@
     EXPECT_FALSE(Exists(S / "outside/n2"));
     EXPECT_FALSE(Exists(S / "n2"));
   }
+  // Folders that were there before a failed call stay, even the empty "a/b". Only the new folders
+  // below them are undone.
+  const std::string TooLong(300, 'x');
+  const std::vector<std::string> BadBelowExisting[] = {
+      {"a", TooLong}, {"a", "b", TooLong}, {"a", "n1", TooLong}, {"a", "b", "n1", "n2", TooLong}};
+  for (const auto& Parts : BadBelowExisting) {
+    EXPECT_FALSE(CreateFolderChain(Base.Get(), Parts));
+    EXPECT_TRUE(DirExists(S / "base/a/b"));
+    EXPECT_FALSE(Exists(S / "base/a/n1"));
+    EXPECT_FALSE(Exists(S / "base/a/b/n1"));
+  }
   ::chmod(S.Path().c_str(), 0755);
   ::chmod((S / "base").c_str(), 0755);
   ::chmod((S / "base/a").c_str(), 0555);
@@ -265,6 +276,23 @@
   // Only when name, device and inode all match is the empty folder removed.
   EXPECT_TRUE(Remove("empty", "empty"));
   EXPECT_FALSE(Exists(S / "empty"));
+
+  // A folder can list as empty and still hold a hidden folder, a hidden file or a dangling link.
+  // It is refused, and what it holds stays.
+  for (const char* D : {"dotdir", "dotdir/.x", "dotfile", "badlink"}) MakeDir(S / D);
+  MakeFile(S / "dotfile/.f");
+  Link(S / "missing", S / "badlink/l");
+  const std::pair<const char*, const char*> LooksEmpty[] = {
+      {"dotdir", "dotdir/.x"}, {"dotfile", "dotfile/.f"}, {"badlink", "badlink/l"}};
+  for (const auto& [D, Held] : LooksEmpty) {
+    EXPECT_TRUE(ListSubfolders(OpenFolder(S / D).Get()).empty()) << D;
+    EXPECT_FALSE(Remove(D, D)) << D;
+    EXPECT_TRUE(Exists(S / Held)) << Held;
+  }
+  // With the hidden folder gone the same call succeeds, so the content was the reason.
+  ASSERT_EQ(::rmdir((S / "dotdir/.x").c_str()), 0);
+  EXPECT_TRUE(Remove("dotdir", "dotdir"));
+  EXPECT_FALSE(Exists(S / "dotdir"));
 }
 
 TEST(FileSys, HomeAndCurrentFolder) {
